The sheet tests claim that a picture of each page was taken, but the check only asks whether a file of that name exists. Where ZB_PICTURES names a folder that outlives the run, a picture from an earlier run satisfies it, even if nothing was saved this time. A test whose sheet never runs its message loop also leaves its picture timer pending for whichever test comes next. A picture check should pass only for a picture saved by the same test, should say what went wrong otherwise, and should itself be covered by a test.

The picture check at the end of both sheet tests is `EXPECT_TRUE(std::filesystem::exists(g_picture))`. It is meant to prove that the timer procedure fired while the sheet was open and that the active window was written as a PNG. What it really proves is weaker: some file with that name is on the disk when the test ends.

Without ZB_PICTURES the difference hardly matters, because the file goes under `root_`, and each test gets a fresh system root of its own. With ZB_PICTURES set, the file goes into a folder that the developer chose, and that folder normally survives from run to run. The `Picture` method builds the path and starts the timer, but it does nothing about a file that already stands there.

Take ZB_PICTURES as `/tmp/pictures` and the name `engine document sheet`. The first run writes `/tmp/pictures/engine document sheet.png`. Suppose that in the second run the timer never fires, or `SaveWindowPng` returns false. Under the present lines `exists` still finds the first run's file, so the expectation passes and the developer looks at an outdated picture. Under the new lines the old file is gone before the timer starts, `saved` stays false, and the test fails with the path in its message.

The timer procedure contributes to the problem. It calls `standin::SaveWindowPng` and drops the returned bool, so a failed save leaves no trace except possibly a missing file. The answer belongs in the check, because it is the only direct statement that the window was written during this test.

There is a second weakness in the same mechanism. `SetTimer` returns an identifier that the method ignores, so nobody except the timer procedure can end the timer. If `DocumentPropertiesW` or `PrinterProperties` returns before its message loop runs, the timer stays pending after the test. When the next test runs in the same process, that timer can fire in its sheet and act on whatever `g_picture` holds by then. The next test could then be credited with a picture that its own timer did not take.

I therefore turn the global string into a small record, `PictureRequest`, which holds the file, the pending timer and whether the save succeeded. It has to stay global for the reason that the present comment gives: a timer procedure receives no pointer from the caller. The procedure still kills the timer on its first call. It then sets `timer` to 0 and stores the answer of `SaveWindowPng` in `saved`, so the test can tell a timer that never fired from a save that failed.

I considered just deleting the old file in `Picture` and leaving the rest alone. That would cure the outdated file, but not the timer left behind, and a failure would still not say which step went wrong. Comparing the file's modification time with the start of the test is another possibility, but it depends on the resolution of the host's clock and file system. Removing the file and recording the result needs no such tolerance.

`DropPicture` ends a pending timer and resets the record. `TearDown` calls it right after it drops the input script, so the request goes away together with the input that would have driven the sheet. `Picture` calls it as well, so a second request within one test replaces the first instead of orphaning its timer. In the usual case the timer has already fired, `timer` is 0, and only the record is reset.

`std::filesystem::remove` just returns false when there is no such file, so a first run into an empty folder behaves as before. If the folder that ZB_PICTURES names does not exist, the save probably fails and the test fails, as I would expect it to today. I do not create the folder, since a mistyped path should stay noticeable. One consequence is worth knowing: when a sheet fails to open, the previous picture of that name is no longer in the folder afterwards. That is right for a folder that is supposed to show the current run.

`ExpectPictured` gathers the three statements: the timer has fired, the save succeeded, and the file exists. I keep the existence check instead of relying on `saved` alone, so neither sheet test loses anything it verifies now. Each message includes the file, which matters because the folder depends on the environment. `PictureFile` is separate so that the path is built in one place and a test can put a file there beforehand.

The new test pins the case that goes wrong today. It writes the text `an earlier run` to the path of `engine repeated picture`, confirms that the file exists, and then asks for the picture. Before any sheet opens, the present `exists` check would already be true at that point. With the new lines the file must be absent, `saved` must be false and `timer` must be nonzero. The test then opens the document sheet with the same `wait 100` and `press ok` input, and `ExpectPictured` must hold once the sheet has closed.

That test needs no commands for the engine, because the fixture writes an empty ZBQRN4UI.JS, and the picture does not depend on what the page sets. The 50 ms timer stays inside the 100 ms wait, so the order of picture and OK remains as it is. The test writes its prepared file through `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture's header for it.

@@ -11,17 +11,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// A global, because a timer procedure gets no pointer of the caller's through which the file name
+// The picture that a test asked for and what became of it.
+struct PictureRequest {
+  std::string file;    // a path of the host; empty when no picture is asked for
+  UINT_PTR timer = 0;  // the timer that will take it; 0 once it has fired
+  bool saved = false;  // whether the window was written to the file
+};
+// A global, because a timer procedure gets no pointer of the caller's through which the request
 // could be passed.
-std::string g_picture;
+PictureRequest g_picture;
 void CALLBACK Picture(HWND, UINT, UINT_PTR timer, DWORD) {
   // Windows timers repeat until they are killed, so this one is ended on its first call and a
   // single picture is taken.
   KillTimer(nullptr, timer);
-  if (!g_picture.empty()) standin::SaveWindowPng(GetActiveWindow(), g_picture);
+  g_picture.timer = 0;
+  if (!g_picture.file.empty()) g_picture.saved = standin::SaveWindowPng(GetActiveWindow(), g_picture.file);
 }
 
 class EngineSheetsTest : public zbtest::EngineFixture {
@@ -40,6 +48,9 @@
     // The script is dropped and the windows are counted before the base class tears down, so a
     // sheet left open is reported by the test that left it.
     standin::ClearInputScript();
+    // A sheet that never ran its message loop leaves the timer pending, and it would fire in the
+    // sheet of the next test.
+    DropPicture();
     EXPECT_EQ(standin::LiveWindows(), 0u);
     EngineFixture::TearDown();
   }
@@ -47,9 +58,27 @@
   // timer fires after 50 ms in the sheet's message loop, inside the script's wait of 100 ms. The
   // leading :: is needed because this method hides the timer procedure of the same name.
   void Picture(const std::string& name) {
+    DropPicture();
+    g_picture.file = PictureFile(name);
+    // The folder of ZB_PICTURES outlives the run, so a file of an earlier run may stand there.
+    std::filesystem::remove(g_picture.file);
+    g_picture.timer = SetTimer(nullptr, 0, 50, ::Picture);
+    ASSERT_NE(g_picture.timer, 0u) << "no timer for " << g_picture.file;
+  }
+  std::string PictureFile(const std::string& name) const {
     const char* pictures = std::getenv("ZB_PICTURES");
-    g_picture = (pictures ? std::string(pictures) : root_) + "/" + name + ".png";
-    SetTimer(nullptr, 0, 50, ::Picture);
+    return (pictures ? std::string(pictures) : root_) + "/" + name + ".png";
+  }
+  // Ends a timer that has not fired yet and forgets the request; a file already written stays.
+  void DropPicture() {
+    if (g_picture.timer) KillTimer(nullptr, g_picture.timer);
+    g_picture = PictureRequest();
+  }
+  // The picture asked for last was taken by this test while its sheet was open.
+  void ExpectPictured() {
+    EXPECT_EQ(g_picture.timer, 0u) << "the timer never fired for " << g_picture.file;
+    EXPECT_TRUE(g_picture.saved) << "no window was saved to " << g_picture.file;
+    EXPECT_TRUE(std::filesystem::exists(g_picture.file)) << g_picture.file;
   }
   // Every load of the tree's coded nodes was one the interface library takes.
   void ExpectEveryLoadTaken() {
@@ -91,7 +120,7 @@
   EXPECT_EQ(stored->pub.dmOrientation, 2);
   EXPECT_EQ(stored->priv.pdBytes671[2], 1);  // the watermark on every page
   EXPECT_EQ(stored->priv.pdBytes671[3], 1);
-  EXPECT_TRUE(std::filesystem::exists(g_picture));
+  ExpectPictured();
 }
 
 TEST_F(EngineSheetsTest, ThePrinterSheetInstallsOptions) {
@@ -111,7 +140,23 @@
   PrinterConfigRecord record;
   memcpy(&record, value->data.data(), sizeof record);
   EXPECT_EQ((PrinterConfigOf(record).words[0] >> 4) & 3, 2u);
-  EXPECT_TRUE(std::filesystem::exists(g_picture));
+  ExpectPictured();
+}
+
+TEST_F(EngineSheetsTest, APictureOfAnEarlierRunDoesNotCount) {
+  const std::string name = "engine repeated picture";
+  std::ofstream(PictureFile(name), std::ios::binary) << "an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(PictureFile(name)));
+  std::string error;
+  ASSERT_TRUE(standin::LoadInputScript("wait 100\npress ok\n", &error)) << error;
+  Picture(name);
+  // Until the sheet is open there is a request, but no picture that could satisfy the check.
+  EXPECT_NE(g_picture.timer, 0u);
+  EXPECT_FALSE(g_picture.saved);
+  EXPECT_FALSE(std::filesystem::exists(PictureFile(name)));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, DM_PROMPT | DM_UPDATE), IDOK);
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+  ExpectPictured();
 }
 
 }  // namespace
